The tests for CheckArchiveEnd try cut copies only on bytes in memory. The form that takes a file descriptor, which answers for archives on disk, is run once per fixture file on the uncut archive, and not at all on the RAR 4 archives built in the test. A short read or a wrong file size there would go unnoticed.

The descriptor form should be held to the same answers at the same lengths. The tests should also confirm that it leaves a non-zero descriptor offset alone, and that it handles a RAR 4 entry whose data really fills 4 GiB.

CheckArchiveEnd has two overloads. One takes an open descriptor and reads it through pread, and the other takes a pointer and a size and is documented as the same check over bytes in memory, for fuzzing and tests. The program itself presumably uses the first one after the library stops reading, so that is the overload whose answers matter most to a user with a half-finished download.

The present tests put nearly all their weight on the other one. The loop in cutCopies() runs n from 0 to archive.size() and passes bytes and n to the pointer overload only. The descriptor overload appears in cutCopies_data(), where each fixture file is opened and checked once at its full size. A row such as "rar4 first volume", which is built in memory, therefore never reaches a descriptor, and neither do the archives in rar4HighHalves().

The two overloads probably share the code that walks the blocks, but they cannot share how bytes and the size are obtained. A descriptor needs the file size from the system, and a pread near the end of the file can return fewer bytes than requested. Those are exactly the conditions that a cut copy creates and a complete file mostly avoids, so checking the uncut fixture says little about them.

The direct remedy is to give each cut length to both overloads and expect the same answer. I want one real file per archive, not one file per length, because creating, writing and opening a file for each value of n would be far too slow for the longer archives. A single QTemporaryFile that is truncated step by step costs one resize and one check per length.

That choice fixes the direction of the loop. If n went upwards, resize() would fill the file with zero bytes, and the copy would no longer be a prefix of the archive. So the loop has to start at archive.size() and count down to 0. The set of lengths stays the same, and so does the rule that skips ambiguous lengths on a 16-byte step past an aesFrom offset. A skipped length does no harm on disk, because the next checked length is smaller still.

The header asks for an open, read-only descriptor, so I do not want to pass the handle of the temporary file, which is open for writing too. A small struct, DiskCopy, holds the QTemporaryFile and a second QFile opened read-only on the same name. create() writes and flushes the bytes before opening the reader, and check() passes the reader's handle to CheckArchiveEnd. The anonymous namespace at the top of the test is empty today, which makes it the natural home for this helper.

As an example, take an archive of 74 bytes: the 7-byte signature, a 13-byte main block, a 47-byte entry for hello.txt with 6 bytes of data, and a 7-byte end record. At n = 73 the end record is one byte short, so the answer must be Cut. The present loop asks that question only of memory. With the new loop the file on disk is also truncated to 73 bytes and the descriptor overload has to say Cut as well, while at 74 and at 67, the end of the entry, both must say Whole.

When a length fails, the message has to say which overload was wrong. The present text, "cut to %1 bytes", would be ambiguous with two checks per length. I make it end in "in memory" or "on disk", and I give the resize its own message, so that a full or odd filesystem is not mistaken for a wrong answer.

The header also promises that the offset of the descriptor is left alone. The present tests touch on this by accident: cutCopies_data() calls file.readAll() after the check, which would return the wrong bytes if the offset had moved away from 0. However, an implementation that seeks and then rewinds to the start would satisfy that. The dependency also deserves a comment there, because nothing tells a reader that the order of those two statements matters.

To pin the promise down, I use the 74-byte archive and put the reader at offsets 0, 7 and 20 before each check. Offset 7 is just past the signature and offset 20 is the start of the entry. After the check, readAll() must return exactly the bytes from that offset onwards. I do this for the complete file and for the copy that is one byte short, since the two answers may leave the walk at different points. The reader is opened with QIODevice::Unbuffered, so the bytes come from the descriptor's real position and not from a buffer that Qt filled earlier.

rar4HighHalves() has a different gap. Its entry carries 300 bytes of data, and with highPacked at 1 the header claims 4 GiB plus 300 bytes, so the right answer is Cut. That shows the high half is read, but only in the direction where the data is absent. I keep its three rows and add the same check on disk, yet none of them can show that a large entry which is really complete is accepted.

Building such an entry in memory would need more than 4 GiB, whereas a file can contain a hole. An entry named big.bin with no data, a low packed half of 0 and a high half of 1 ends its header at byte 67, so its data ends at byte 4294967363. Extending the file to one byte less must give Cut, and extending it to that length must give Whole, because a copy that ends on a whole block is accepted even without an end record. A size or offset truncated to 32 bits would give itself away here.

There are costs to accept. Each checked length now needs a truncation and a few reads, so the running time still grows with the archive length but with a larger constant. The large file occupies almost no space where the temporary directory supports sparse files, which the usual Linux and macOS filesystems do. On a filesystem that refuses such a size, resize() fails and QVERIFY reports that directly.

All the expected values come from what is already stated: the recorded lengths, the documented meaning of Whole and Cut, and the rule about the packed size's high half. No existing check has to be relaxed, and the check of the uncut fixture stays because it uses the real file. The comment at the top should say that each copy is now checked both in memory and on disk, since that is now the purpose of the test.

@@ -1,11 +1,13 @@
 // Every cut copy of each archive must be Cut exactly where `unrar t` rejects
 // it. The lengths `unrar t` accepts (block boundaries, with or without the
 // end-of-archive record) were recorded by running it on every cut copy.
+// Each copy is checked twice: in memory, and on disk through a descriptor.
 #include "engine/ArchiveEnd.h"
 
 #include "Rar4Archive.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 using marrowick::test::Rar4;
 
 namespace {
+
+// An archive as a file on disk, checked through a read-only descriptor.
+struct DiskCopy
+{
+    QTemporaryFile file;
+    QFile reader;
+
+    bool create(const QByteArray& bytes)
+    {
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        reader.setFileName(file.fileName());
+        // Unbuffered: what is read next comes from the descriptor's offset.
+        return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ArchiveEnd check() const { return CheckArchiveEnd(reader.handle()); }
+};
 
 } // namespace
 
@@ -57,6 +76,8 @@
         for (const auto& fixture : fixtures) {
             QFile file(QStringLiteral(MARROWICK_TEST_DATA "/") + QLatin1String(fixture.name));
             QVERIFY2(file.open(QIODevice::ReadOnly), fixture.name);
+            // The fixture itself, uncut. readAll() below still starts at the
+            // first byte, as the check leaves the offset alone.
             QCOMPARE(CheckArchiveEnd(file.handle()) == ArchiveEnd::Whole,
                      fixture.accepted.contains(int(file.size())));
             QTest::newRow(fixture.name) << file.readAll() << fixture.accepted << fixture.aesFrom;
@@ -77,6 +98,28 @@
             .entry("big.bin", QByteArray(1000, 'b'), 0x02)
             .block(0x7B, 0x4001, {});
         QTest::newRow("rar4 first volume") << volume.bytes << volume.ends.mid(0, 2) << QList<int>();
+    }
+
+    // The caller may go on reading: the check leaves the offset of the
+    // descriptor where it was, whichever way it answers.
+    void descriptorOffset()
+    {
+        Rar4 archive;
+        archive.block(0x73, 0, QByteArray(6, 0))
+            .entry("hello.txt", "hello\n")
+            .block(0x7B, 0x4000, {});
+        DiskCopy copy;
+        QVERIFY(copy.create(archive.bytes));
+        // Complete, then one byte short of its end record.
+        for (const int missing : {0, 1}) {
+            const QByteArray left = archive.bytes.chopped(missing);
+            QVERIFY(copy.file.resize(left.size()));
+            for (const int offset : {0, 7, 20}) {
+                QVERIFY(copy.reader.seek(offset));
+                QCOMPARE(copy.check(), missing ? ArchiveEnd::Cut : ArchiveEnd::Whole);
+                QCOMPARE(copy.reader.readAll(), left.mid(offset));
+            }
+        }
     }
 
     // RAR 4 entries of 4 GiB and more: the data that follows a header is
@@ -100,9 +143,13 @@
         archive.block(0x73, 0, QByteArray(6, 0))
             .entry("big.bin", QByteArray(300, 'b'), 0x100, 0x74, 0x81A40020, highPacked, highUnpacked)
             .block(0x7B, 0x4000, {});
+        const ArchiveEnd expected = cut ? ArchiveEnd::Cut : ArchiveEnd::Whole;
         QCOMPARE(CheckArchiveEnd(reinterpret_cast<const unsigned char*>(archive.bytes.constData()),
                                  std::size_t(archive.bytes.size())),
-                 cut ? ArchiveEnd::Cut : ArchiveEnd::Whole);
+                 expected);
+        DiskCopy copy;
+        QVERIFY(copy.create(archive.bytes));
+        QCOMPARE(copy.check(), expected);
     }
 
     void cutCopies()
@@ -111,15 +158,36 @@
         QFETCH(QList<int>, accepted);
         QFETCH(QList<int>, aesFrom);
         const auto* bytes = reinterpret_cast<const unsigned char*>(archive.constData());
-        for (int n = 0; n <= archive.size(); ++n) {
+        DiskCopy copy;
+        QVERIFY(copy.create(archive));
+        // Longest first: the file on disk can only lose bytes.
+        for (int n = int(archive.size()); n >= 0; --n) {
             const bool whole = accepted.contains(n);
             if (!whole && std::any_of(aesFrom.begin(), aesFrom.end(),
                                       [n](int from) { return n > from && (n - from) % 16 == 0; }))
                 continue;
-            QVERIFY2(CheckArchiveEnd(bytes, std::size_t(n)) ==
-                         (whole ? ArchiveEnd::Whole : ArchiveEnd::Cut),
-                     qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+            const ArchiveEnd expected = whole ? ArchiveEnd::Whole : ArchiveEnd::Cut;
+            QVERIFY2(CheckArchiveEnd(bytes, std::size_t(n)) == expected,
+                     qPrintable(QStringLiteral("cut to %1 bytes in memory").arg(n)));
+            QVERIFY2(copy.file.resize(n), qPrintable(QStringLiteral("resize to %1 bytes").arg(n)));
+            QVERIFY2(copy.check() == expected,
+                     qPrintable(QStringLiteral("cut to %1 bytes on disk").arg(n)));
         }
+    }
+
+    // An entry whose 4 GiB of data are really there, as a hole in the file.
+    void rar4DataOf4GiB()
+    {
+        Rar4 archive;
+        archive.block(0x73, 0, QByteArray(6, 0))
+            .entry("big.bin", {}, 0x100, 0x74, 0x81A40020, 1, 1);
+        const qint64 end = archive.bytes.size() + (qint64(1) << 32);
+        DiskCopy copy;
+        QVERIFY(copy.create(archive.bytes));
+        QVERIFY(copy.file.resize(end - 1));
+        QCOMPARE(copy.check(), ArchiveEnd::Cut);
+        QVERIFY(copy.file.resize(end));
+        QCOMPARE(copy.check(), ArchiveEnd::Whole);
     }
 };
 
